A mistyped option ends the program with an error that does not help to fix it. `--lisen 7000` is only called an unknown option. `-listen 7000`, with one dash, is reported as a list of unknown single letters. `list-ports` without dashes, or with a long dash pasted from a document, is only an unexpected argument.

When an unknown option or a stray argument makes parsing fail, and one of the arguments closely resembles an existing option name, the error line should also name the option probably meant. Only the first such argument needs this. Command lines accepted today must stay accepted, and the error must remain one line.

`parseCommandLine` has two early failure paths before any value is checked. If `parser.parse(arguments)` returns false, the result carries `parser.errorText()` as it stands. If there are positional arguments, the result carries "Unexpected argument '%1'." with the first of them. Neither path consults the `Options` table, although that table holds every name the user could have meant.

The plain typo is the mild case. With `--lisen 7000`, `QCommandLineParser` says "Unknown option 'lisen'.", which at least repeats the word. The user still has to open `--help` and read through a long list to find the right spelling.

The single dash is worse. By default `QCommandLineParser` reads a word after one dash as a bundle of short options, so `-listen 7000` fails with "Unknown options: l, i, s, t, e, n.". Even `-help` fails this way, because only its `h` is a registered short name. The message no longer contains the word that was typed, so nothing points at the missing dash.

The third case never reaches the unknown-option error. `list-ports` without dashes is a positional argument, and so is a name that begins with an en dash or em dash, because the parser looks for the ordinary hyphen only. Such dashes appear when a command is copied from a document whose editor replaced the hyphens. On a screen the difference is hard to see, so "Unexpected argument" is puzzling there.

One alternative is to make the parser more tolerant by switching it to treat single-dash words as long options. That would change what is accepted: `-hv`, which today is read as `-h` and `-v` together, would become an unknown option. It would also do nothing for typos or missing dashes. I prefer to leave parsing alone and improve only the text of a failure that has already been decided.

Another alternative is to start from `parser.unknownOptionNames()`. For the single-dash case that list holds the separate letters, which are useless for a comparison, and it does not contain positional arguments at all. I therefore walk the original `arguments` in a new function, `suggestionFor`, which serves both failure paths. It starts at index 1, because the program name comes first, and it stops at a bare `--`, after which nothing is an option.

The walk must not mistake a value for a misspelt option. When an argument is a correctly spelt long option whose row has a `valueName`, and the value is not joined with `=`, the next argument is its value and is skipped. So in `--capture listen --bogus` the word `listen` is a file name and gets no suggestion. For `--listen-adress=any` only the part before `=` is compared and quoted.

To measure similarity I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one, since it is among the commonest typing errors. With plain edit distance `buad` would be two steps away from `baud`, which is too far for a word of four letters. A swap looks back two rows of the distance table, so three rows are kept and rotated.

The limit has to be strict, because a wrong suggestion is more annoying than none. I allow one slip for every three letters typed and never more than `MaxSlips`, which is 2. Words of one or two letters therefore have to match exactly, and no option name is that short, so `-hv` and an empty argument never get a suggestion. `nope` is two slips away from `open` but may have only one, so it gets none either. Capitals are ignored, so `--Listen` leads to `--listen`.

If two rows are equally near, the earlier one in `Options` wins, because only a strictly smaller count replaces the current candidate. That gives the table order a second meaning beside the order of `--help` and of the checks, so the comment above the table should mention it. The comment on `name` in `OptionRow` and the introduction at the top of the file also need to cover this use.

The wording matters because the walk and the parser may look at different arguments. In `--bogus listen` the parser complains about `bogus`, while the first resemblance is the bare word `listen`. A short "Did you mean --listen?" would then seem to refer to `--bogus`. The sentence therefore names both sides, as in "Did you mean --listen instead of listen?", and it stays true whichever problem the parser reports first. The same holds if the parser reports a missing value while a typo stands elsewhere.

For `--lisen 7000` the present message is "Unknown option 'lisen'.". The walk finds no row named `lisen`, allows one slip for its five letters, and reaches `listen` by one added letter. The new message is "Unknown option 'lisen'. Did you mean --listen instead of --lisen?". For `-listen 7000` the list of letters remains and is followed by "Did you mean --listen instead of -listen?". A stray `9600` is near no option name, so its message remains "Unexpected argument '9600'.".

For callers, only `message` changes, and only where `action` is already `Error`. `CommandLine` documents that message as one line, and the suggestion is appended to the same line after a space. `main.cpp` takes its options from this function and needs no change to pass the longer text on. A test that compares one of these messages in full, for a word that happens to be close to an option, would notice; that still has to be checked, though made-up names are probably too far from any row.

Tests should pin down one example of each kind: `--lisen`, `--buad`, `-listen`, a bare `list-ports` and a name with an en dash. They should also assert silence for `--nope`, for a stray number, for words after `--`, and for an option value that equals an option name. An input with two typos should name only the first. Finally, `-hv` should still produce the help text, which confirms that acceptance has not moved.

@@ -5,7 +5,8 @@
  * and write it into the result. Take functions may look at other options through Given, which is
  * how options that belong together or exclude each other are enforced. --help and --version end
  * parsing before any value is checked; otherwise the first problem found turns the result into an
- * Error carrying one line of text.
+ * Error carrying one line of text. When an unknown option or a stray argument ends parsing, that
+ * line also names the option of the table that was probably meant, if one is spelt much alike.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,9 @@
 #include "platform/host_port.h"
 
 #include <QCommandLineParser>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Used for the version line and to replace the placeholder in the help text.
@@ -42,7 +46,8 @@
 
 // One command-line option: what --help says of it and what it does.
 struct OptionRow {
-    // The long name, used both to register the option and to look it up after parsing.
+    // The long name, used to register the option, to look it up after parsing and to recognise a
+    // mistyped one.
     const char *name;
     char shortName;        // '\0': none
     const char *valueName; // nullptr: a flag
@@ -306,7 +311,8 @@
     return {};
 }
 
-// Every option, in the order --help lists them and checks them.
+// Every option, in the order --help lists them and checks them. A mistyped
+// name that is equally near to two rows is taken for the earlier one.
 constexpr OptionRow Options[] = {
     {"help", 'h', nullptr, "Show this help and exit.", nullptr, false},
     {"version", 'v', nullptr, "Show the version and exit.", nullptr, false},
@@ -387,6 +393,108 @@
      takeFlag<&CommandLine::announce>, true},
 };
 
+// The most slips a word may have and still be taken for an option's name.
+constexpr int MaxSlips = 2;
+
+// How many slips lie between `typed` and `meant`: a letter missing, added or
+// wrong, or two neighbouring letters swapped, counts as one.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    // Each row belongs to a beginning of `typed` and holds its slips against every beginning of
+    // `meant`. A swap looks back two rows, so three are kept.
+    const size_t columns = size_t(meant.size()) + 1;
+    std::vector<int> twoBack(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    // Against an empty beginning of `typed`, every letter of `meant` is missing.
+    for (size_t j = 0; j < columns; ++j)
+        current[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        // The oldest row ends up in `current`, to be overwritten.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = int(i);
+        for (size_t j = 1; j < columns; ++j) {
+            const qsizetype m = qsizetype(j);
+            const int wrong = typed.at(i - 1) == meant.at(m - 1) ? 0 : 1;
+            current[j] = qMin(previous[j - 1] + wrong, qMin(previous[j], current[j - 1]) + 1);
+            // Example: "buad" is one slip from "baud", not two.
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(m - 2)
+                && typed.at(i - 2) == meant.at(m - 1))
+                current[j] = qMin(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The row of the option with exactly this long name; nullptr when there is none.
+const OptionRow *rowNamed(const QString &name)
+{
+    for (const OptionRow &row : Options) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose name `word` was probably meant to be; nullptr when none is near enough.
+const OptionRow *nearestRow(const QString &word)
+{
+    // Capitals do not count as slips.
+    const QString name = word.toLower();
+    // One slip for every three letters, so a short word is not taken for just any short option.
+    int fewest = int(qMin<qsizetype>(name.size() / 3, MaxSlips)) + 1;
+    const OptionRow *nearest = nullptr;
+    for (const OptionRow &row : Options) {
+        const int slips = slipsBetween(name, QLatin1String(row.name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// True for '-' and for the en dash and em dash that text editors put in its
+// place, which then arrive here with a copied command.
+bool isDash(QChar letter)
+{
+    return letter == QLatin1Char('-') || letter == QChar(0x2013) || letter == QChar(0x2014);
+}
+
+// The sentence to append to a parsing error, with a space before it: which
+// option the first mistyped argument was probably meant to be. Empty when no
+// argument resembles an option.
+QString suggestionFor(const QStringList &arguments)
+{
+    // The program's name comes first.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Nothing after a bare "--" is an option.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const OptionRow *known =
+            typed.startsWith(QLatin1String("--")) ? rowNamed(typed.mid(2)) : nullptr;
+        if (known) {
+            // Spelt right. Unless joined with '=', its value is the next argument, which may look
+            // like an option's name without being one.
+            if (known->valueName && typed.size() == argument.size())
+                ++i;
+            continue;
+        }
+        qsizetype dashes = 0;
+        while (dashes < typed.size() && isDash(typed.at(dashes)))
+            ++dashes;
+        // Both spellings are named, since the error before this sentence may be about another
+        // argument or, for "-listen", about its single letters.
+        if (const OptionRow *row = nearestRow(typed.mid(dashes)))
+            return QStringLiteral(" Did you mean --%1 instead of %2?")
+                .arg(QString(QLatin1String(row->name)), typed);
+    }
+    return {};
+}
+
 } // namespace
 
 QString versionLine()
@@ -422,12 +530,14 @@
         return result;
     };
     // Unknown options and missing values are reported here, before any take function runs.
+    // Example: "--lisen 7000" also gets "Did you mean --listen instead of --lisen?".
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    // Only the first stray argument is named.
+        return fail(parser.errorText() + suggestionFor(arguments));
+    // Only the first stray argument is reported; an option typed without its dashes ends up here.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst()));
+                        .arg(parser.positionalArguments().constFirst())
+                    + suggestionFor(arguments));
     // Help wins over every other option, even ones whose values would fail their checks.
     if (parser.isSet(QStringLiteral("help"))) {
         result.action = CommandLine::Action::Help;
